The asset benchmarks time only direct lookups by exact key, in a table that holds a single record. The launcher page's origin answers request paths instead, and the cost of such an answer is not measured. We want timings for three requests against a table that holds a small start page and a script bundle: the root path, the bundle's path, and a path that matches no record and so gets the start page. A request answered from the wrong record, or not at all, should be reported as an error instead of timed. The existing lookup benchmarks must keep their names and inputs.

The benchmark has one timed operation, `table.get("/asset")`, on a `UiAssetTable` built from a single `EmbeddedAsset`. That answers how long it takes to decompress one file, for a script-like text of 465'640 bytes and for incompressible data of 1'532'945 bytes. It does not show what a request costs, because `get` takes a key that is already exact and there is only one record to find.

The interface that answers requests is `serve_asset`, declared in the same header as the table. It takes the path as it stands in the address, with percent escapes, and returns the key of the serving record, the plain bytes and the media type. For "" and "/" it gives the start page, and for a path that matches no record it gives the start page again. The last case interests me most: a fallback probably performs a failed search and then a second one, and nothing in the benchmark would reveal it if that became expensive.

I considered passing other keys to the existing `lookup` helper. That would still call `get`, and an unknown key there yields an empty optional, not the start page, so the fallback would remain unmeasured. Switching `lookup` itself to `serve_asset` would change what `BM_LookupScriptBundle` and `BM_LookupIncompressibleImage` mean and break comparison with earlier figures. A separate `serve` helper next to them leaves both names and both inputs alone, and the gap between serving the bundle and looking it up roughly shows the overhead of the request path.

The table for `serve` holds two records, the bundle under "/assets/index.js" and a start page of 600 bytes under `kStartPage`. The header says that records must be sorted by key, and "/assets/index.js" comes before "/index.html", so the bundle goes first. I keep the start page small on purpose: with so little to decompress, the path handling and the search should not disappear behind the decoder. For the same reason the two small requests report in microseconds, while the bundle stays in milliseconds like the lookups.

Setup needs some care. The lookup functions build and compress their input anew each time the library calls them, and the library may call a function several times while it settles on an iteration count. The small requests would then recompress the whole bundle at quality 11 on every call, although they never serve it. I therefore hold both compressed streams in function-local statics in `serve`, so they are made once per process and shared by the three request benchmarks. The records only hold views into those strings, so the strings must outlive the table, which statics do.

Two values would otherwise appear twice. The quality 11 is written out in `lookup`, and the bundle size is written out in `BM_LookupScriptBundle`. If either drifted between the two groups, comparing a lookup with a request would mislead, so both become constants. Their values do not change, so the existing benchmarks compress and decompress the same data as before.

A benchmark can also measure the wrong thing without any sign of it. An empty optional, or an answer from the 600-byte page when the bundle was meant, would come out as a very good time. Before the timed loop, `serve` therefore makes one request and compares the returned key with the expected one. On a mismatch it calls `SkipWithError` and returns, so the library reports an error for that benchmark. The same answer supplies the byte count for the throughput figure, which therefore counts the bytes that were actually served.

Take the path "/settings/general". With the present lines there is no benchmark that sends it; handing it to `get` on the one-record table would give nothing, since the only key is "/asset". With the new lines it goes to `serve_asset`, the expected key is "/index.html", and each iteration counts 600 bytes. For "/assets/index.js" the expected key is the path itself and each iteration counts 465'640 bytes, the same amount of output as one iteration of `BM_LookupScriptBundle`.

The key comparison is the check that matters here, and it covers the root path, the exact path and the fallback. Percent-escaped paths are left out, because decoding a few characters is a question of correctness and belongs in a unit test. What remains to be checked is the build: the benchmark target already links the table's `get`, and `serve_asset` probably lives in the same library, so I expect no change there. The opening comment also has to mention requests, since it describes the benchmark as lookups alone.

@@ -1,16 +1,25 @@
 // Lookups in the embedded page table: every lookup decompresses the file's
 // Brotli stream anew. A script bundle of the page's size (text, compressing
 // about 4:1) and an image that does not compress (stored as is, larger).
+// Requests to the page's origin are timed too: the start page, the script
+// bundle, and a path without a record, which gets the start page.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quorvel/shell/ui_assets.hpp"
 
 namespace {
+
+constexpr int kStoredQuality = 11;  // Brotli's highest
+constexpr std::size_t kScriptBundleSize = 465'640;
+// Small, so that path handling and search are not lost behind the decompression.
+constexpr std::size_t kStartPageSize = 600;
+constexpr std::string_view kScriptKey = "/assets/index.js";
 
 std::string compress(const std::string& plain, int quality) {
     // Sized for the worst case, since incompressible input can grow. size goes in as this capacity
@@ -53,7 +62,7 @@
 // Compression and table set-up stay outside the timed loop, so only get() is measured. stored and
 // asset are locals that live until the loop is done.
 void lookup(benchmark::State& state, const std::string& plain) {
-    const std::string stored = compress(plain, 11);
+    const std::string stored = compress(plain, kStoredQuality);
     const quorvel::shell::EmbeddedAsset asset{"/asset", stored, plain.size()};
     const quorvel::shell::UiAssetTable table({&asset, 1}, {});
     for (auto _ : state) benchmark::DoNotOptimize(table.get("/asset"));
@@ -64,11 +73,40 @@
 
 // The input is built and compressed anew each time the library calls this function, which adds to
 // the run but not to the timing.
-void BM_LookupScriptBundle(benchmark::State& state) { lookup(state, script_text(465'640)); }
+void BM_LookupScriptBundle(benchmark::State& state) { lookup(state, script_text(kScriptBundleSize)); }
 void BM_LookupIncompressibleImage(benchmark::State& state) { lookup(state, noise(1'532'945)); }
+
+// One request to the page's origin, from its path to the plain bytes. The streams are compressed
+// once and shared by the benchmarks below, so that the small requests do not pay for the bundle's
+// compression each time the library calls them.
+void serve(benchmark::State& state, std::string_view request_path, std::string_view served_key) {
+    static const std::string script = compress(script_text(kScriptBundleSize), kStoredQuality);
+    static const std::string page = compress(script_text(kStartPageSize), kStoredQuality);
+    // Sorted by key, as the table expects.
+    const quorvel::shell::EmbeddedAsset assets[] = {
+        {kScriptKey, script, kScriptBundleSize},
+        {quorvel::shell::kStartPage, page, kStartPageSize},
+    };
+    const quorvel::shell::UiAssetTable table(assets, {});
+    // A missing answer, or one from the wrong record, would otherwise pass for a fast one.
+    const auto answer = quorvel::shell::serve_asset(table, request_path);
+    if (!answer || answer->key != served_key) {
+        state.SkipWithError("request not answered from the expected record");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::shell::serve_asset(table, request_path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer->bytes.size()));
+}
+
+void BM_ServeStartPage(benchmark::State& state) { serve(state, "/", quorvel::shell::kStartPage); }
+void BM_ServeScriptBundle(benchmark::State& state) { serve(state, kScriptKey, kScriptKey); }
+void BM_ServeUnknownPath(benchmark::State& state) { serve(state, "/settings/general", quorvel::shell::kStartPage); }
 
 BENCHMARK(BM_LookupScriptBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupIncompressibleImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeStartPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeScriptBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeUnknownPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
